The test of refused over-long regex inputs compares the full error text for just one refusal, the 16384 limit. The refusal of a cached pattern is only counted, and the refusals at 8192 and 262144 check no text at all. A wrong method name or limit in those messages would go unnoticed. Pin the exact logged text of each refusal in that test, in order.

The limit message is what a script author reads when a regex call is turned down, so its method name and both numbers matter. At present the test spells that message out once, for "b+" with 16385 characters under regex_findall. The cached "a+" with 20000 characters under regex_split is only checked by the returned reference being empty and the error log having two entries. The refusals of "(a)+" at 8193 and "abc" at 262145 only check that the returned reference is empty, so their text is never looked at.

That leaves a real gap. Suppose the refusal of "(a)+" reported a limit of 16384 instead of 8192. The present lines would still pass, because compiled_regex_cache still returns an empty reference. The same goes for a regex_split refusal that names regex_findall: the log would still hold two errors. Comparing the whole text makes both cases fail, because the test then expects "regex_search: input of 8193 characters exceeds the std::regex limit of 8192 characters" and "regex_split: input of 20000 characters exceeds the std::regex limit of 16384 characters" at the start of those messages.

Copying the long literal three more times would work, but the advice at its end would then have to be kept identical in four places. I prefer a small helper, limit_refusal, beside pattern_number. It takes the method name, the input length and the limit, and returns the framed text, so the wording stands once and each check shows only what varies. The limit is passed as a plain number and not taken from regex_input_limit, because otherwise a wrong limit in the service would appear on both sides of the comparison and cancel out.

In the test I keep a growing list of expected messages and compare it with errors_of(log) after the first refusal, after the cached one and at the end. Comparing the full list also covers the present count of two, and it pins the order and the fact that each refusal logs exactly one error. The accepted call with "abc" at 262144 sits between the last two refusals, so the final comparison also shows that reaching the limit exactly logs no error. For the first refusal the helper yields the same bytes as the present literal, so that check loses nothing.

The service itself needs no change. Its header says that method_name starts every message, and the wording "for this pattern" does not depend on the pattern's shape, so the 8192 and 262144 refusals probably share the sentence already pinned for 16384. That is the one assumption the stronger checks rest on, and running the test settles it. The identity checks on the cached expressions stay where they are, between the first and second refusal, because they show that a refusal leaves a full cache alone.

@@ -35,6 +35,16 @@
 // Gives distinct patterns such as "p3+" for 3; each ends in "+" and so has the 16384 limit, and
 // the tests pass an input length of 1 so that length never refuses them.
 std::string pattern_number(int i) { return "p" + std::to_string(i) + "+"; }
+
+// The framed text logged when `method` is given `length` characters for a pattern that accepts
+// `limit`. Tests pass the limit as a number, so a wrong one in the message cannot go unnoticed.
+std::string limit_refusal(const std::string& method, uint64_t length, uint64_t limit) {
+    return lum_runtime_error_framed(
+        method + ": input of " + std::to_string(length) + " characters exceeds the std::regex limit of " +
+        std::to_string(limit) +
+        " characters for this pattern (issue #102 - the matcher can exhaust the worker stack). Shorten the "
+        "input, use a simpler pattern, or use a plain string search (find/replace/split).");
+}
 
 }  // namespace
 
@@ -80,23 +90,24 @@
         for (int i = 0; i < 7; ++i) held.push_back(compiled_regex_cache(pattern_number(i), 1, "regex_match"));
         const lum_regex_ref first = compiled_regex_cache("a+", 1, "regex_match");
         EXPECT_FALSE(compiled_regex_cache("b+", 16385, "regex_findall"));
-        const std::string message =
-            "regex_findall: input of 16385 characters exceeds the std::regex limit of 16384 characters for this "
-            "pattern (issue #102 - the matcher can exhaust the worker stack). Shorten the input, use a simpler "
-            "pattern, or use a plain string search (find/replace/split).";
         // The text names the calling method from the third argument and both numbers, and is
-        // logged once, framed by lum_runtime_error_framed.
-        EXPECT_EQ(errors_of(log), std::vector<std::string>{lum_runtime_error_framed(message)});
+        // logged once per refusal, framed by lum_runtime_error_framed.
+        std::vector<std::string> expected = {limit_refusal("regex_findall", 16385, 16384)};
+        EXPECT_EQ(errors_of(log), expected);
         EXPECT_EQ(compiled_regex_cache("a+", 1, "regex_match"), first);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(compiled_regex_cache(pattern_number(i), 1, "x"), held[i]);
         // A cached pattern is refused just the same.
         EXPECT_FALSE(compiled_regex_cache("a+", 20000, "regex_split"));
-        EXPECT_EQ(errors_of(log).size(), 2u);
+        expected.push_back(limit_refusal("regex_split", 20000, 16384));
+        EXPECT_EQ(errors_of(log), expected);
         // A repeated group is held to 8192, so 8193 fails; a plain pattern accepts exactly 262144
-        // and refuses one more.
+        // and refuses one more. Each message gives the limit of its own pattern.
         EXPECT_FALSE(compiled_regex_cache("(a)+", 8193, "regex_search"));
+        expected.push_back(limit_refusal("regex_search", 8193, 8192));
         EXPECT_TRUE(compiled_regex_cache("abc", 262144, "regex_search"));
         EXPECT_FALSE(compiled_regex_cache("abc", 262145, "regex_search"));
+        expected.push_back(limit_refusal("regex_search", 262145, 262144));
+        EXPECT_EQ(errors_of(log), expected);
     });
 }
 
